The tests of a project's connection options do not pin down the longest value a line may hold: that 255 bytes are accepted, and that bytes count rather than characters. Cover both sides of that limit, including Cyrillic values, for checking and storing, so that an off-by-one or a character count is caught.

ConnectionOptionsProblem accepts lines of user_name, password and sql_role_name whose values hold at most 255 bytes each. The list of refused lines next to the first place, such as "useruser_name=SYSDBA" and "db_name=x", has short values and is refused because of the parameter names. It says nothing about the length of a value. The checks around the second place expect no report lines and no row in BACKUPS after the refused runs, so they do not show where the limit lies when a project is saved either.

The unit matters as much as the number. A Cyrillic letter takes two bytes in UTF-8, so "x" followed by 127 letters "ж" is 255 bytes but only 128 characters. This value has to be accepted, and one more "x" makes it 256 bytes in 129 characters, which has to be refused. A check that counted characters would wrongly accept the second value, while a check that used "less than 255" would wrongly refuse the first. The present lines around both places would notice neither mistake. With the new checks, each mistake fails an expectation.

I try each of the three parameter names with a Latin and a Cyrillic value of exactly 255 bytes. Every such line must give an empty problem text, and BuildSPB must not throw for it, because the text check is only useful if the service agrees with it. For the longer value I look for the words about 255 bytes instead of comparing the whole message. The message probably quotes a shortened line, and how it cuts Cyrillic text is a separate matter. Looking for these words still tells a refusal for length from one for an unknown name.

The saving path deserves its own check, because the column is probably limited in characters and the value in bytes. A password of 255 bytes must reach PROJECTS unchanged. With one more byte SaveProject must throw, and the stored text must remain the accepted one. I put this after the checks of the refused runs, so that it does not disturb the connection options they rely on, and I cancel the refused edit at the end. The program itself needs no change.

@@ -612,6 +612,17 @@
       EXPECT_NO_THROW(service->BuildSPB());
     }
   }
+  // A value's limit counts bytes: 255 are taken, of Latin or Cyrillic letters (two bytes each), and no more.
+  String cyrillic = "x";
+  for (int i = 0; i < 127; ++i) cyrillic += "ж";
+  for (const String& value : {String(255, 'x'), cyrillic})
+    for (const char* name : {"user_name=", "password=", "sql_role_name="}) {
+      SCOPED_TRACE(name + value);
+      EXPECT_EQ(ConnectionOptionsProblem(name + value), "");
+      service->Params()->SetText(name + value);
+      EXPECT_NO_THROW(service->BuildSPB());
+      EXPECT_NE(ConnectionOptionsProblem(name + value + "x").find("значение длиннее 255 байт"), String::npos);
+    }
   // What the service refuses is refused here too.
   for (const char* refused : {"useruser_name=SYSDBA", "user_name =x", " user_name=x", "db_name=x", "role=x"}) {
     service->Params()->SetText(refused);
@@ -657,6 +668,17 @@
     EXPECT_EQ(Lines->Count(), 0);
   }
   EXPECT_EQ(OwnValue("SELECT COUNT(*) FROM BACKUPS").AsInteger(), 0);
+  // A value of 255 bytes (128 characters) is stored; one byte more is refused and the row stays.
+  String longest = "password=x";
+  for (int i = 0; i < 127; ++i) longest += "ж";
+  Module->qProjects->Edit();
+  Module->qProjects->FieldByName("OPTIONSDB")->SetAsString(longest);
+  EXPECT_NO_THROW(Module->SaveProject());
+  Module->qProjects->Edit();
+  Module->qProjects->FieldByName("OPTIONSDB")->SetAsString(longest + "x");
+  EXPECT_THROW(Module->SaveProject(), Exception);
+  EXPECT_EQ(OwnValue("SELECT OPTIONSDB FROM PROJECTS").AsString(), longest);
+  Module->qProjects->Cancel();
 }
 
 using Password = AppTest;
